The frame pass tests cover enabling, disabling and destroying during a pass, but not a hook that throws. The engine promises that such an exception is caught and the frame goes on, so losing that would go unnoticed here. Pin it down for Start, Update and LateUpdate: the remaining components still run in order, a component that throws in Update or LateUpdate is called again next frame, and changes made before a throw in Start hold.

The comment at the top states what these tests guard: which components a pass walks, the enable order, and the rules for what is enabled, disabled or destroyed while a pass runs. It does not mention exceptions. The engine does make a promise about them: the comment on `Component` says that exceptions thrown from the lifecycle hooks are caught by the caller, logged, and the frame goes on, and `World::Safe` has one handler for `std::exception` and another for everything else. The passes probably call each hook through `World::Safe`, so I expect the new cases to hold with the engine as it stands.

The gap matters because a loss of that protection would be severe but silent. Take three started actors a, b and c, where a throws from `Update`. With the promise kept, the frame logs the `Update` of a, b and c, then the `LateUpdate` of a, b and c. If the exception escaped the pass, the log would stop at `a.Update` and the exception would come out of the frame call. The neighbouring case about `LateUpdate` only disables, destroys and enables components, so it would still pass.

For `Update` and `LateUpdate` I let a throw a `std::runtime_error` and b throw an `int`, so that both handlers are exercised in one frame. The complete log is compared twice. The first comparison shows that the other components and the later pass are unaffected. The second shows that a component which throws is neither dropped from its list nor moved within it. Throwing on every call, rather than wrapping the action in `Once`, is what makes the second frame useful: a and b throw again, and the log must still be the same six entries.

`Start` needs more care. The engine's comments do not say whether a component whose `Start` threw counts as started, and I do not want a test to settle that by accident. So a disables c and then itself before throwing. The first frame must log `a.Start`, `b.Start`, `b.Update` and `b.LateUpdate`, and the second just the last two. This also checks something worth having: the changes made before the exception are not lost, and c never starts. The active component count must be 1 after the first frame, which catches bookkeeping that the exception might have interrupted.

I compare the calls and not the logged report, because its exact text is a matter for `ReportException`, not for the order of the passes. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The opening comment also gains a sentence, so that it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // The frame passes walk only the components that take part in them (Start for the ones not yet
 // started, Update and LateUpdate for types that override them), yet keep the enable order and
-// the rules for what is enabled, disabled or destroyed while a pass runs.
+// the rules for what is enabled, disabled or destroyed while a pass runs. A hook that throws ends
+// only its own call: the pass and the frame go on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -212,6 +214,33 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Update", "d.Update", "a.LateUpdate", "d.LateUpdate"}));
 }
 
+TEST_F(FramePassTest, AHookThatThrowsEndsOnlyItsOwnCall) {
+    auto* a = Make<Actor>("a");
+    auto* b = Make<Actor>("b");
+    Make<Actor>("c");
+    Frame();
+    a->onUpdate = [] { throw std::runtime_error("from Update"); };
+    b->onLateUpdate = [] { throw 1; };  // not a std::exception
+    const std::vector<std::string> whole = {"a.Update",     "b.Update",     "c.Update",
+                                            "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"};
+    EXPECT_EQ(Frame(), whole);
+    EXPECT_EQ(Frame(), whole);  // both keep their places and are called again
+}
+
+TEST_F(FramePassTest, ChangesMadeBeforeStartThrowsHold) {
+    auto* a = Make<Actor>("a");
+    Make<Actor>("b");
+    auto* c = Make<Actor>("c");
+    a->onStart = [&] {
+        c->SetEnabled(false);
+        a->SetEnabled(false);
+        throw std::runtime_error("from Start");
+    };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"a.Start", "b.Start", "b.Update", "b.LateUpdate"}));
+    EXPECT_EQ(world.activeComponentCount(), 1u);  // b
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(FramePassTest, OrderSurvivesCompactionOfStaleEntries) {
     // Enough churn that the lists are compacted at the end of a frame.
     std::vector<Actor*> actors;
